Sharpen the home screen tests around publishes kept from an earlier launch or session. The screen can offer such a publish on the following page as a failed upload with a retry, but these tests only exercise uploads announced by the photo-upload notification. We want coverage that the offer appears as failed without changing tab or screen, can be cancelled, and can be retried, including after failing again. A successful retry should keep the same timing and outcome as a fresh publish, and a new publish should replace the offer. Otherwise a regression could quietly strand someone's unfinished photo.

The comment at the top of this test file says that the upload part is driven by posting "notification.photoUpload" and calling the upload manager's handler. That matches the fixture: its `publish()` helper loads "LaunchImage-700" and posts it with `kv::notificationPhotoUpload`, so a banner in these tests always begins as a new upload that is still running.

The screen has a second way to put a banner up. `HomeViewController::offerKeptUpload` takes the photo of a publish that an earlier launch or session did not finish, and shows it on the following page as failed with its retry, with no tab or screen change. `UploadManager::restoreKeptPublish` exists so that such a run can be taken up as the newest one, already ended as failed.

The two ways differ where a mistake is easy to make. A new publish takes the person to the following page and starts with a moving bar. A kept one must leave the person where they are and start with the failure line. If `offerKeptUpload` were ever folded into the path of a new publish, the person would be pulled out of another tab, and I see nothing in the notification-driven setup that would catch it.

I call `offerKeptUpload` directly on the screen rather than building a real kept publish on disk. The fixture already replaces the upload manager with `StoredRunUploadManager`, which counts calls to `resumeUpload`, and this file is about what the screen does. Writing and restoring kept publishes is the manager's job, and going through it would make these tests depend on file storage and on an account.

The photo now has a second use, so I give it a small `publishedPhoto()` function in the fixture and let `publish()` read it from there. I leave its return type deduced, because `publish()` passes the value on as the notification's object and I do not want to change the type that the observer receives. Pressing a banner button and checking the failed look also recur, so they become `press` and `expectFailed`.

`expectFailed` checks what the banner's header promises for state 2. The state is `kFailed`, the text label and both buttons show, the progress track is hidden, and the bar has width 0. I leave the wording of the failure line out of it, because these cases are about whether the retry is on offer and not about the text.

The first new test covers where the person is when the offer comes: home in front, another tab in front, a screen pushed over home, and both of these together. In each case I copy the navigation stack beforehand and compare it afterwards, together with the selected tab. Take the case with `tab` equal to 1: after `offerKeptUpload` the selected index must still be 1, the banner must lie in `followView()`, and `resumes` must still be 0, because only the person starts a retry.

I take `screen` and `navigation` once, before any tab changes, and use those afterwards. The `home()` helper goes through `homeNavigation()`, and whether that still works while another tab is selected would have to be checked. Holding the two objects avoids the question. Each case ends with the cancel button, which must take the banner out of its superview without asking for a resume, and then returns to home for the next case.

I do not assert which page the pager shows after an offer. The header says that no tab or screen changes, which probably includes the page, but it does not state this for the title and the pager. A check there would pin my reading of the sentence and not the stated behaviour, so the test stays with the tab and the navigation stack.

For the successful retry I extend the existing timing test instead of writing a second one. Its loop has one case per screen width, and a `kept` flag that is false by default lets the three present cases run as they do now. The fourth case reuses the 375-point width with the flag set. The checks on the bar, the timeline and the success card then apply to it without being written twice.

With present values, `Case{ui::ScreenModel::Phone375x667, 2}` calls `publish()` and gets a running banner whose track is 375 − 55 = 320 points wide. The new `Case{ui::ScreenModel::Phone375x667, 2, true}` offers the photo, selects the second title, waits one second, and presses retry. `resumes` becomes 1, and from that press the same track of 320 and the same unit of 2 seconds must hold. The kept case comes last, so the three cases before it have added nothing to that count.

The wait of one second before the press matters. It lets the pager finish its animated scroll, and it leaves the banner in its failed state for a while, as it would be for a person who has just found it. A bar that wrongly kept moving during that second would then have a head start when the existing half-way check reads its width.

A retry may also fail, and then the banner must offer the retry again. The next test goes round twice: press, expect `resumes` to equal the round, expect the uploading state with the retry button hidden, run five seconds, then report failure through the handler. On the first round `resumes` is 1 and on the second it is 2, and both rounds must end in the failed look on the same banner. I assert that a handler is installed before calling it, so a missing one gives a clear failure and not an exception.

The last case is a new publish while the kept one is still on offer. Only one run is followed at a time, so the offered banner must leave its superview and a different one must take its place in the uploading state, with `banners()` equal to 1 and `resumes` at 0. Finally, I extend the comment at the top of the file, since posting the notification is no longer the only way an upload banner appears here.

@@ -1,7 +1,8 @@
 // The home tab's screen in the app's shell over the development server: its title switch and
 // pager in step (taps and drags, the events they report), the notifications it answers, what a
-// tap on a topic or a card opens, and the upload it follows, driven by posting
-// "notification.photoUpload" and calling the upload manager's handler.
+// tap on a topic or a card opens, the upload it follows, driven by posting
+// "notification.photoUpload" and calling the upload manager's handler, and the kept publish it
+// offers again with its retry.
 #include "feeds/home/HomeViewController.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,22 @@
     for (const auto& view : home()->followView()->subviews()) n += view->className() == "PhotoUploadProgressView";
     return n;
   }
+  static void press(const std::shared_ptr<ui::Button>& button) {
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  }
+  // The failed look: the failure line with retry and cancel, no bar.
+  static void expectFailed(PhotoUploadProgressView& banner) {
+    EXPECT_EQ(banner.uploadState(), PhotoUploadProgressView::kFailed);
+    EXPECT_FALSE(banner.textLabel()->isHidden());
+    EXPECT_FALSE(banner.againUploadButton()->isHidden());
+    EXPECT_FALSE(banner.cancelUploadButton()->isHidden());
+    EXPECT_TRUE(banner.progressBackgroundView()->isHidden());
+    EXPECT_EQ(banner.progressView()->frame().width(), 0);
+  }
+  // The photo of the publishes here, new or kept.
+  static auto publishedPhoto() { return gfx::Image::named("LaunchImage-700"); }
   void publish() {
-    auto photo = gfx::Image::named("LaunchImage-700");
+    auto photo = publishedPhoto();
     fnd::NotificationCenter::defaultCenter()->post(kv::notificationPhotoUpload, photo);
   }
   std::shared_ptr<kv::SendPhotoSuccessView> successCard() {
@@ -381,6 +396,49 @@
   fnd::UserDefaults::standard()->setBool(kv::UDKeyNameCreateTopic, false);
 }
 
+// A publish kept from an earlier launch or session is offered with its retry; nobody is taken
+// to it.
+TEST_F(HomeScreenTest, AKeptPublishIsOfferedFailedAndChangesNoTabOrScreen) {
+  struct Case {
+    const char* name;
+    bool pushed = false;
+    size_t tab = 0;
+  };
+  const Case cases[] = {
+      {.name = "home shown"},
+      {.name = "another tab", .tab = 1},
+      {.name = "a screen pushed on home", .pushed = true},
+      {.name = "another tab, a screen pushed on home", .pushed = true, .tab = 1},
+  };
+  showTabs();
+  loop.runUntilIdle();
+  auto screen = home();
+  auto navigation = homeNavigation();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pushed) navigation->pushViewController(std::make_shared<kv::BaseViewController>(), false);
+    tabs()->setSelectedIndex(c.tab);
+    loop.runFor(1);
+    const auto stack = navigation->viewControllers();
+
+    screen->offerKeptUpload(publishedPhoto());
+    loop.runFor(1);
+    EXPECT_EQ(tabs()->selectedIndex(), c.tab);
+    EXPECT_EQ(navigation->viewControllers(), stack);
+    auto banner = screen->uploadBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->superview(), screen->followView().get());
+    expectFailed(*banner);
+
+    press(banner->cancelUploadButton());
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_EQ(uploads->resumes, 0) << "only the retry button resumes";
+    tabs()->setSelectedIndex(0);
+    if (c.pushed) navigation->popToRootViewController(false);
+    loop.runFor(1);
+  }
+}
+
 TEST_F(HomeScreenTest, TheBannersTimingBySreenWidthAndASuccessPutsThePictureOnTopWithTheCard) {
   auto published = kv::PictureModel::fromJSON({{"picid", "99001"},
                                                {"create_time", "2026-12-12 00:00:00"},
@@ -390,10 +448,11 @@
   uploads->picture = published.value();
   struct Case {
     ui::ScreenModel screen;
-    double unit;  // seconds: twice this to the waiting edge, once this to the end
+    double unit;        // seconds: twice this to the waiting edge, once this to the end
+    bool kept = false;  // a kept publish offered and retried, in place of a new one
   };
   for (const auto& c : {Case{ui::ScreenModel::Phone320x568, 1}, Case{ui::ScreenModel::Phone375x667, 2},
-                        Case{ui::ScreenModel::Phone414x736, 2}}) {
+                        Case{ui::ScreenModel::Phone414x736, 2}, Case{ui::ScreenModel::Phone375x667, 2, true}}) {
     ui::Screen::main().select(c.screen);
     const double W = ui::Screen::main().bounds().width();
     SCOPED_TRACE(W);
@@ -403,7 +462,17 @@
     EXPECT_EQ(HomeViewController::uploadProgressUnit(), c.unit);
     const size_t rows = screen->followView()->viewModel()->dataSource().size();
 
-    publish();
+    SCOPED_TRACE(c.kept ? "a kept publish retried" : "a new publish");
+    if (c.kept) {
+      screen->offerKeptUpload(publishedPhoto());
+      tapTitle(1);
+      loop.runFor(1);
+      ASSERT_NE(screen->uploadBanner(), nullptr);
+      press(screen->uploadBanner()->againUploadButton());
+      EXPECT_EQ(uploads->resumes, 1);
+    } else {
+      publish();
+    }
     auto banner = screen->uploadBanner();
     ASSERT_NE(banner, nullptr);
     const double track = banner->progressBackgroundView()->frame().width();
@@ -498,4 +567,44 @@
   EXPECT_EQ(timelines.size(), 2u) << "the launch's load and the reload";
 }
 
+TEST_F(HomeScreenTest, AKeptPublishThatFailsAgainOffersItsRetryAgain) {
+  showTabs();
+  loop.runUntilIdle();
+  auto screen = home();
+  screen->offerKeptUpload(publishedPhoto());
+  tapTitle(1);
+  loop.runFor(1);
+  auto banner = screen->uploadBanner();
+  ASSERT_NE(banner, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    press(banner->againUploadButton());
+    EXPECT_EQ(uploads->resumes, round);
+    EXPECT_EQ(banner->uploadState(), PhotoUploadProgressView::kUploading);
+    EXPECT_TRUE(banner->againUploadButton()->isHidden());
+    loop.runFor(5);
+    ASSERT_TRUE(bool(uploads->uploadCompeletedHandler()));
+    uploads->uploadCompeletedHandler()(false);
+    expectFailed(*banner);
+    EXPECT_EQ(screen->uploadBanner(), banner);
+  }
+}
+
+TEST_F(HomeScreenTest, ANewPublishTakesThePlaceOfTheKeptOneOffered) {
+  showTabs();
+  loop.runUntilIdle();
+  auto screen = home();
+  screen->offerKeptUpload(publishedPhoto());
+  auto kept = screen->uploadBanner();
+  ASSERT_NE(kept, nullptr);
+  publish();
+  auto banner = screen->uploadBanner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_NE(banner, kept);
+  EXPECT_EQ(kept->superview(), nullptr);
+  EXPECT_EQ(banners(), 1);
+  EXPECT_EQ(banner->uploadState(), PhotoUploadProgressView::kUploading);
+  EXPECT_EQ(uploads->resumes, 0);
+}
+
 }  // namespace
